A canvas whose scale settings cannot produce a scale hides the mistake. A zero or negative scaleFactor or referenceResolution silently counts as a factor of 1, so the layout comes out at the wrong size with no hint why. Infinite or NaN settings are worse: they can reach callers as an infinite or NaN factor, and callers divide by it. GetScaleFactor should return a positive, finite number for any settings. When it falls back to 1, standard error should name the canvas object and the offending setting, without repeating the same message on every read. Usable settings must give the same factor as today.

GetScaleFactor already knows that some settings are unusable. For ConstantPixelSize it returns root.scaleFactor only when that is above zero, and its comment gives the reason: other code divides by the factor. For the screen-size mode it returns 1 when either side of referenceResolution is zero or less. Both fallbacks are sensible, but both are silent. Someone who leaves a zero in referenceResolution gets a canvas that does not scale with the window, and nothing points to the field at fault.

The checks also miss values that are not ordinary numbers. Infinity is greater than zero, so an infinite scaleFactor is returned as it is. A NaN in referenceResolution passes the second check, because comparing NaN with `<=` is false. Then std::log2 yields NaN and the blended factor is NaN too. A NaN matchWidthOrHeight gets through as well, since both comparisons inside std::clamp are false and it hands the NaN back. So the guard against bad divisors holds for zero and negative values and fails for these.

Two inputs show the difference. With ConstantPixelSize and scaleFactor set to infinity, the present code returns infinity, and a 540 pixel width divided by that is 0 units. The new code returns 1 and writes a message that scaleFactor is inf, not a positive finite number. With a referenceResolution of 0 by 960, the present code returns 1 and says nothing. The new code still returns 1, and for an object named Hud it writes: Canvas 'Hud': referenceResolution is 0 x 960, but both sides must be positive and finite; using a scale factor of 1.

I keep 1 as the fallback and do not throw. Zero and negative values count as 1 today, and callers such as the painter and the hit test read the factor while a frame is being built. An exception there would turn a layout mistake into a crash. Using the same fallback for infinity and NaN gives one rule for every unusable setting, and it keeps the results that zero and negative values already have.

Checking the inputs is not quite enough. A reference width of 1e-38 is positive and finite, yet 540 divided by it overflows a float, so logWidth becomes infinite and the blend ends as NaN. I therefore check the result of std::exp2 as well. I still check the inputs first, because a check on the result alone could not tell a bad reference from a bad match, and the message should name the right field.

An infinite matchWidthOrHeight is a different case from NaN. std::clamp already turns positive infinity into 1 and negative infinity into 0, and both are valid blends, so I reject only NaN there. Values outside 0 to 1 go on being clamped without a message. The reference is checked before the match, so a canvas with both wrong reports the reference first, and the match shows up once the reference is mended.

Reporting inside a getter needs care, because the factor is read by painting, hit testing and sliders, probably many times a frame. I remember the last problem text for each canvas and write only when the text differs. Comparing text also avoids a trap: a stored NaN never equals itself, so comparing raw values would report a NaN setting on every read. A setting that moves through several bad values is reported for each new one, which I find acceptable. Awake looks like a natural place to validate once, but the settings are public fields, and a component created on an active object wakes before its creator can assign them. A check there would often see only the defaults.

The memory of reported problems lives in a file-local map, since the change stays within this file and the class has no member for it. The map is keyed by the canvas address, so OnDestroy has to erase the entry. Otherwise a later canvas at the same address with the same mistake could stay silent. The erase comes before the UiSystem lookup, so it also happens when there is no such system. That makes the opening comment's claim that both hooks then do nothing untrue, so I reword it. The map has no lock. That fits if canvases are read only on the main thread, which is probably so but is worth checking.

The message names the root canvas, not the one the call was made on, because the settings come from the root. I write to std::cerr because it needs nothing beyond the standard library. If the program has a logging facility of its own, FallBackToOne is the one place to redirect.

A test should pin down a factor of 1 for an infinite and a NaN scaleFactor, for a zero, infinite and NaN reference side, for a NaN match and for the 1e-38 width. It should capture standard error, check that the object name and the field appear, and check that a second read adds nothing. It should also confirm that usable settings stay quiet and unchanged: the 1080 by 960 screen with the 540 by 960 reference still gives about 1.41.

@@ -3,12 +3,17 @@
  * the scale and whether a canvas shows. The scale is read from the outermost canvas, so a nested
  * canvas's own scale settings have no effect. The canvas rectangle and both point conversions use
  * that one factor and therefore agree. Awake registers the canvas with the UI system and OnDestroy
- * removes it; without such a system both do nothing.
+ * removes it; without such a system there is nothing to join or leave. Scale settings that give no
+ * positive, finite factor count as a factor of 1, and the reason is written to standard error.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +23,36 @@
 namespace engine {
 
 namespace {
+
+// False for NaN too.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The last problem reported for each canvas; OnDestroy drops the canvas's entry.
+std::unordered_map<const Canvas*, std::string>& ReportedProblems() {
+    static std::unordered_map<const Canvas*, std::string> problems;
+    return problems;
+}
+
+// The factor for a root canvas with unusable settings. It is asked for many times a frame, so the
+// problem is written only when it differs from the last one reported for this canvas.
+float FallBackToOne(const Canvas& root, const std::string& problem) {
+    std::string& reported = ReportedProblems()[&root];
+    if (reported != problem) {
+        reported = problem;
+        std::cerr << "Canvas '" << root.GetSceneObject().GetName() << "': " << problem
+                  << "; using a scale factor of 1\n";
+    }
+    return 1.0f;
+}
+
+std::string DescribeReference(const Canvas& root) {
+    std::ostringstream text;
+    text << "referenceResolution is " << root.referenceResolution.x << " x "
+         << root.referenceResolution.y;
+    return text.str();
+}
 
 glm::vec2 ScreenSizeOf(const Engine& engine) {
     if (const auto* screen = engine.GetSystem<Screen>()) {
@@ -31,12 +66,23 @@
 float Canvas::GetScaleFactor() const {
     const Canvas& root = GetRootCanvas();
     if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        // Other code divides by this factor, so zero or a negative value counts as 1.
-        return root.scaleFactor > 0.0f ? root.scaleFactor : 1.0f;
+        // Other code divides by this factor, so any value that cannot be a divisor counts as 1.
+        if (!IsPositiveFinite(root.scaleFactor)) {
+            std::ostringstream problem;
+            problem << "scaleFactor is " << root.scaleFactor << ", not a positive finite number";
+            return FallBackToOne(root, problem.str());
+        }
+        return root.scaleFactor;
     }
     const glm::vec2 screen = ScreenSizeOf(GetEngine());
-    if (root.referenceResolution.x <= 0.0f || root.referenceResolution.y <= 0.0f) {
-        return 1.0f;
+    if (!IsPositiveFinite(root.referenceResolution.x) ||
+        !IsPositiveFinite(root.referenceResolution.y)) {
+        return FallBackToOne(root, DescribeReference(root) +
+                                       ", but both sides must be positive and finite");
+    }
+    // The clamp below brings infinities into range but lets NaN through.
+    if (std::isnan(root.matchWidthOrHeight)) {
+        return FallBackToOne(root, "matchWidthOrHeight is not a number");
     }
     // Blend in log space so that halving one side and doubling the other cancels out.
     const float logWidth = std::log2(screen.x / root.referenceResolution.x);
@@ -44,7 +90,13 @@
     const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     // With a 540x960 reference, a 1080x960 screen gives logs 1 and 0; match 0.5 blends them to
     // 0.5, a factor of about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float factor = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // A tiny reference side can overflow the divisions above.
+    if (!IsPositiveFinite(factor)) {
+        return FallBackToOne(root, DescribeReference(root) +
+                                       ", which gives no usable factor for this screen");
+    }
+    return factor;
 }
 
 Rect Canvas::GetCanvasRect() const {
@@ -89,6 +141,8 @@
 }
 
 void Canvas::OnDestroy() {
+    // A later canvas may get this address and must still report its own problems.
+    ReportedProblems().erase(this);
     if (auto* ui = GetEngine().GetSystem<UiSystem>()) {
         ui->RemoveCanvas(*this);
     }
